Converting a TIME or TIMESTAMP value whose source precision is 0 to text drops a non-zero fraction without any warning, although digits cut at higher precisions are reported. Callers should get the same fractional truncation warning at precision 0, with the text itself unchanged, so that lost data is noticed.

PutTimeText decides in shown whether the text gets a point and a fraction, and shown is false whenever the clamped precision is 0. The same flag also decides whether AdjustDateTimePrecision runs at all: when shown is false, result is set to nullptr. That ties two separate questions together. Leaving the fraction out of the text is right at precision 0, but it is also the case where every fraction digit is lost, and it is the one case where the loss goes unreported. The header for these converters says that fraction digits beyond a precision are cut with a warning, and it makes no exception for precision 0.

Take 12:34:56 with a fraction of 500000000 nanoseconds and precision 0. Today shown is false, the text is 12:34:56 and the result is null, so the caller believes the conversion was exact. If AdjustDateTimePrecision is called unconditionally, the text is still 12:34:56, but the result is the fractional truncation warning. With fraction 123456789 and precision 3, shown is already true, so the text keeps .123 and the warning is returned both before and after.

I keep shown computed before the cut. Computing it afterwards would remove the .000 that 400 nanoseconds at precision 3 produce today, and the existing comment describes that output as deliberate. I also prefer the unconditional call to a special branch for precision 0, because the helper already takes the precision and a second test for lost digits could drift away from it. When shown is false at a higher precision, the fraction is zero, so nothing can be cut and the result should still be null.

A fractional truncation does not count as an error in ConversionResult::IsError, so callers gain a warning and not a failure. The comment above TimeCvt should state the rule as well, since it explains which precision applies to which target. A test should pin down precision 0 with a non-zero fraction, for both TIME and TIMESTAMP, checking the text and the warning together. It should also check that a zero fraction at precision 0 gives no result, with the keep-zero-fraction flag on and off.

@@ -36,12 +36,13 @@
 {
     const tolva_uint32 precision = DateTimeTypesConversion::ClampPrecision(in_precision);
     // Precision 0 leaves out the point and the fraction. A zero fraction is written only on
-    // request.
+    // request. This settles the text alone, not whether a loss is reported.
     const bool shown = (0 != precision) && ((0 != in_fraction) || in_keepZeroFraction);
-    // Cuts only the local copy of the fraction. Whether to show it was settled before the cut, so
-    // 400 nanoseconds at precision 3 are still shown, as a zero fraction, along with the
-    // truncation warning.
-    ConversionResult* result = shown ? AdjustDateTimePrecision(in_fraction, in_precision) : nullptr;
+    // Cuts only the local copy of the fraction, and does so even when the fraction is not shown:
+    // at precision 0 half a second is missing from the text, and the caller has to be warned.
+    // Whether to show the fraction was settled before the cut, so 400 nanoseconds at precision 3
+    // are still shown, as a zero fraction, along with the truncation warning.
+    ConversionResult* result = AdjustDateTimePrecision(in_fraction, in_precision);
     // Moves the caller's pointer to the end of the text, from which PutDateTimeText later works
     // out the length.
     io_text = DateTimeTypesConversion::PutTime(io_text, in_hour, in_minute, in_second, in_fraction, shown ? precision : 0);
@@ -120,7 +121,8 @@
 }
 
 // R is the target's representation: text, time or timestamp. Text uses the precision of the
-// source, the other two that of the target.
+// source, the other two that of the target. For all three, losing fraction digits that are not
+// zero gives a truncation warning, also at precision 0, where the whole fraction goes.
 template <typename R>
 ConversionResult* TimeCvt<R>::Convert(SqlData& in_source, SqlData& io_target)
 {
